During start-up, each block's entry script loses its collector handle before its initializer runs, and when one script throws, later blocks keep their handles for scripts that start-up has abandoned. A script should stay rooted while it runs, and a failed start-up should leave no entry script handles behind. Run order and return value must not change.

The loop in `run_entry_scripts` copies the script value out of the handle, releases the handle, clears `file->entry_script` and only then calls `as3vm_init_script`. A handle is a collector root, so from the release onwards this function holds the script only in a C local, which the collector does not know about. The initializer is script code that can allocate and so trigger a collection. `as3vm_init_script` probably roots its argument itself, but the caller should not give up its root just before the call that needs it.

The second fault is in the loop condition, which stops at the first pending exception. Take three blocks A, B and C in load order, where B throws. Today A and B lose their handles before they run, and the loop ends before it reaches C, so C's `entry_script` stays set and its strong handle keeps the script object as a root, probably until the machine is destroyed. With the new code A and B are each released after their run. C is visited too: its initializer is skipped because `pending_exception` is set, its handle is released and its field becomes null. The function still returns 0. When nothing throws, all three run in the same order and it returns 1, as before.

I put the handling of one block into a small helper, so that the script that runs and the script that is skipped share one release. Moving the release below the call inside the existing loop would cure only the first fault, and a second clean-up loop after a failure would repeat the same steps. The helper clears `file->entry_script` before the call, so the initializer sees the same null field as today, and it passes `*handle` straight to the call.

One consequence needs checking: if root construction were called again after a failure, C's script would run today but would not run with the new code. Start-up probably happens once per player, so I accept that. A test should use three blocks with the middle one throwing, and check that the third never runs, that every `entry_script` is null and that the result is 0. A second test should force a collection inside an initializer.

@@ -75,6 +75,16 @@
     if (player->vm != nullptr) player->vm->pending_exception = 0;
 }
 
+// Runs the entry script of a block that has one, unless an exception is pending already. The handle keeps
+// the script alive while its initializer runs; run or skipped, the script then gives its handle back.
+static void finish_entry_script(As3Vm *vm, As3AbcFile *file) {
+    As3Value *handle = file->entry_script;
+    if (handle == nullptr) return;
+    file->entry_script = nullptr;
+    if (!vm->pending_exception) as3vm_init_script(vm, *handle);
+    as3vm_handle_release(vm, handle);
+}
+
 // The list of files holds the latest first: reversed in place, it keeps every file while scripts run.
 static void reverse_files(As3AbcFile **list) {
     As3AbcFile *reversed = nullptr;
@@ -90,14 +100,8 @@
 // order of the blocks.
 static int32_t run_entry_scripts(As3Vm *vm, As3AbcFile **list) {
     reverse_files(list);
-    for (As3AbcFile *file = *list; file != nullptr && !vm->pending_exception; file = file->next) {
-        As3Value *handle = file->entry_script;
-        if (handle == nullptr) continue;
-        As3Value script = *handle;
-        as3vm_handle_release(vm, handle);
-        file->entry_script = nullptr;
-        as3vm_init_script(vm, script);
-    }
+    // Once a script has thrown, the later blocks only give their handles back.
+    for (As3AbcFile *file = *list; file != nullptr; file = file->next) finish_entry_script(vm, file);
     reverse_files(list);
     return !vm->pending_exception;
 }
